MakeIcon does everything in one long body. It marks the glyph, casts the shadow, averages the samples down to icon pixels and then writes the ICO file field by field. The file-writing half relies on bare numbers and on the drawing's own size constant, and its mask size is right only because the rows happen to need no padding. Please separate the drawing stages from the file writing, so that each can be read and changed alone, and let the ICO layout follow from the picture it is given. The icon must stay byte for byte the same.

MakeIcon currently has two unrelated jobs. The first half works on a supersampled grid of Layer values and turns it into an Image. The second half knows nothing about glyphs or shadows and only lays out an ICO file. Both halves share one scope, so a reader who wants to check the file format has to get past the drawing, and a reader who wants to adjust the shadow works inside a function that also writes header fields.

The link between the halves is kSize. The writer could take its dimensions from icon, which is a complete Image with a width and a height, but it uses the drawing constant for the directory bytes, the bitmap header, the colour data size and the pixel loop. Nothing in the code says that the picture and the header must agree. They agree because both mention the same constant.

The mask size shows why this is fragile. andSize is kSize / 8 * kSize, and its comment says that 16-byte rows need no padding. That is true for 128 pixels, since 128 / 8 is 16 and 16 is a multiple of 4. It is a property of this one size, though, and not of the format, which pads each mask row to 32 bits.

A side of 48 makes the difference concrete. The present formula gives 6 bytes per row and 288 bytes in total, while the format needs 8 bytes per row and 384 in total. imageSize would then be 40 + 9216 + 288 = 9544 where 9640 is right, and the file would end 96 bytes early. Nobody uses 48 today, so this is not a live fault, but the writer should not depend on a coincidence of the drawing size.

I therefore split the body into four helpers in the anonymous namespace: DrawGlyph, CastShadow, Downsample and EncodeIco. MakeIcon becomes a short sequence that calls them in order. Its signature stays as it is, because main.cpp passes its result straight into the list of files as app.ico, and that call should not notice anything.

The first three helpers need a common grid. Today that is a vector called fine plus a lambda at that captures it, and a lambda local to MakeIcon cannot serve several functions. I replace the pair with a small struct, FineGrid, built the way Image is: a vector of samples, a constructor that sizes it, and At in a mutable and a const form. The const form lets Downsample take the grid by const reference, which states that averaging does not alter the drawing. Passing the bare vector around would also work, but the index arithmetic would then have to be repeated in each function.

The order of the stages matters, and so does the scan order inside the shadow pass. A ground sample becomes shadow when its upper-left neighbour is anything other than ground, and that neighbour may itself have become shadow a moment earlier. If (10, 10) is glyph and the samples after it on the diagonal are ground, (11, 11) turns to shadow because of the glyph, and (12, 12) turns to shadow because of (11, 11). This works only because rows are visited from the top down. I keep the loops as they are and add a comment that gives this reason, since the function now stands alone and someone may be tempted to reorder it.

Downsample keeps the existing averaging, including the choice of colour by layer and the rounding with n / 2. Only the way it reads a sample changes, from at to fine.At. I leave the colour choice where it is, because it is used in one place and is short enough to read there.

EncodeIco takes a const Image& and derives its sizes from image.width and image.height. The mask row becomes (width + 31) / 32 * 4 bytes, which is the padding rule itself. For 128 this is 159 / 32 = 4, times 4, so 16 bytes, and the total is 2048 as before. The bare 6, 16 and 40 become kFileHeaderSize, kDirEntrySize and kBitmapHeaderSize. The 40 currently appears both in imageSize and as the bitmap header's own size field, and one name ties the two together.

For the real icon the numbers work out the same on both sides. The colour data is 128 * 128 * 4 = 65536 bytes, so imageSize is 40 + 65536 + 2048 = 67624. The image offset is 6 + 16 = 22, and the whole file is 67646 bytes. The directory's width and height bytes are 128, and the bitmap header's height is 256, because it counts colour rows plus mask rows. The pixel loop still runs from the last row to the first and writes blue, green, red and 255.

The directory stores each side in a single byte, so the writer has an upper limit of 256. A side of exactly 256 becomes 0 in the cast, and the ICO format reads that 0 as 256. I note the limit in the comment above EncodeIco instead of adding a check, because the only caller passes a fixed 128-pixel picture.

I considered putting several sizes into the file while reworking the writer, since the directory allows it. That would change what the program ships, and icon.h promises one 128 x 128, fully opaque image, so it is a separate decision. I also leave EncodeIco private to this file: nothing else writes icons as far as I know, and exposing it would mean changing a header for no present user.

The most valuable check is that the output is byte-identical to what MakeIcon returns today, which covers the drawing and the layout together. A test that should survive later artwork changes can pin the structure instead: a total length of 67646, an image offset of 22, a stored image size of 67624, a fourth byte of 255 in every pixel and 2048 zero bytes at the end. The padding rule for widths such as 48 cannot be reached through MakeIcon, so the worked figures above are the argument for it.

@@ -49,32 +49,47 @@
 
 enum class Layer : std::uint8_t { Ground, Shadow, Glyph };
 
-} // namespace
+// The drawing before it is averaged down: kFine x kFine samples, all ground to begin with.
+struct FineGrid {
+    std::vector<Layer> samples;
 
-std::vector<std::uint8_t> MakeIcon() {
-    std::vector<Layer> fine(static_cast<std::size_t>(kFine) * kFine, Layer::Ground);
-    auto at = [&fine](int x, int y) -> Layer& { return fine[static_cast<std::size_t>(y) * kFine + x]; };
+    FineGrid() : samples(static_cast<std::size_t>(kFine) * kFine, Layer::Ground) {}
+    Layer& At(int x, int y) { return samples[static_cast<std::size_t>(y) * kFine + x]; }
+    Layer At(int x, int y) const { return samples[static_cast<std::size_t>(y) * kFine + x]; }
+};
+
+// Marks every sample whose centre lies on a stroke.
+void DrawGlyph(FineGrid& fine) {
     for (int y = 0; y < kFine; ++y)
         for (int x = 0; x < kFine; ++x) {
             const double px = (x + 0.5) / kSub, py = (y + 0.5) / kSub;
             for (const Stroke& s : kGlyph)
                 if (OnStroke(px, py, s)) {
-                    at(x, y) = Layer::Glyph;
+                    fine.At(x, y) = Layer::Glyph;
                     break;
                 }
         }
-    // The long shadow: everything down and to the right of the glyph, out to the icon's edge.
+}
+
+// The long shadow: everything down and to the right of the glyph, out to the icon's edge.
+// Rows go from the top down, so that a shadow sample passes the shadow on to the next one
+// along its diagonal.
+void CastShadow(FineGrid& fine) {
     for (int y = 1; y < kFine; ++y)
         for (int x = 1; x < kFine; ++x)
-            if (at(x, y) == Layer::Ground && at(x - 1, y - 1) != Layer::Ground) at(x, y) = Layer::Shadow;
+            if (fine.At(x, y) == Layer::Ground && fine.At(x - 1, y - 1) != Layer::Ground)
+                fine.At(x, y) = Layer::Shadow;
+}
 
+// Averages each kSub x kSub block of samples into one icon pixel.
+Image Downsample(const FineGrid& fine) {
     Image icon(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Layer layer = at(x * kSub + sx, y * kSub + sy);
+                    const Layer layer = fine.At(x * kSub + sx, y * kSub + sy);
                     const Rgb c = layer == Layer::Glyph ? kInk : (layer == Layer::Shadow ? kShade : kMint);
                     r += c.r;
                     g += c.g;
@@ -85,24 +100,36 @@
                              static_cast<std::uint8_t>((b + n / 2) / n)};
         }
 
-    const std::uint32_t xorSize = kSize * kSize * 4;
-    const std::uint32_t andSize = kSize / 8 * kSize; // 16-byte rows need no padding
-    const std::uint32_t imageSize = 40 + xorSize + andSize;
+    return icon;
+}
+
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirEntrySize = 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// An ICO file holding the one image, 32-bit and fully opaque. The directory has a byte for
+// each side, so the image may be at most 256 pixels wide and high (256 is stored as 0).
+std::vector<std::uint8_t> EncodeIco(const Image& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t xorSize = width * height * 4;
+    const std::uint32_t andSize = (width + 31) / 32 * 4 * height; // one bit per pixel, rows padded to 32 bits
+    const std::uint32_t imageSize = kBitmapHeaderSize + xorSize + andSize;
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1); // icon
     PutU16(out, 1); // one image
-    out.push_back(static_cast<std::uint8_t>(kSize));
-    out.push_back(static_cast<std::uint8_t>(kSize));
+    out.push_back(static_cast<std::uint8_t>(width));
+    out.push_back(static_cast<std::uint8_t>(height));
     out.push_back(0); // no palette
     out.push_back(0);
     PutU16(out, 1);  // planes
     PutU16(out, 32); // bits per pixel
     PutU32(out, imageSize);
-    PutU32(out, 6 + 16);
-    PutU32(out, 40);
-    PutU32(out, kSize);
-    PutU32(out, kSize * 2); // colour rows plus mask rows
+    PutU32(out, kFileHeaderSize + kDirEntrySize); // where the image starts
+    PutU32(out, kBitmapHeaderSize);
+    PutU32(out, width);
+    PutU32(out, height * 2); // colour rows plus mask rows
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0);
@@ -111,9 +138,9 @@
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb& p = icon.At(x, y);
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& p = image.At(x, y);
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
@@ -122,3 +149,12 @@
     out.insert(out.end(), andSize, 0); // all opaque
     return out;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> MakeIcon() {
+    FineGrid fine;
+    DrawGlyph(fine);
+    CastShadow(fine);
+    return EncodeIco(Downsample(fine));
+}
